Some checks for the Cakewalk work file reader and its script commands handle their own failures badly. If a damaged file is read without any damage being noted, the offset check reads an empty optional instead of failing. One bad script in the refusal or bank layout loops also ends the whole test, so later scripts go unchecked. These should fail as ordinary checks, with the remaining scripts still run. Damage offsets should also be pinned for a bank cut by the end of the file, an overlong bank name and a too short bank chunk. The bank layout check should compare the header as well.

The two damage offset checks in this test go straight through `carried.damage->offset`. `damage` is a `std::optional<carrier_damage>`, and it is empty when the reader finds nothing wrong. It is also empty when the file is refused, because `read` then returns an empty `work_file_banks`. So in exactly the regressions these checks exist to catch, they dereference an empty optional. That is undefined behaviour: the test may crash, or it may compare some leftover number with 18.

The two script loops have a different weakness with the same effect, namely that a failure hides information. Both use an ASSERT inside a `for` over scripts. The comment in the layout loop says the ASSERT must stop the case, but a gtest ASSERT returns from the enclosing function, so it ends the whole test. If the first bank script stops compiling, `compiled` notes a failure and returns no bytes, `ASSERT_GT(file.size(), 11u)` fails on 0, and the scripts after it are never compared.

For the offsets I want a small helper, `damage_offset`, that returns `std::optional<std::size_t>`: the offset when there is damage, and `std::nullopt` when there is none. `EXPECT_EQ` can compare that directly with 18u or with `unended.size()`, and an empty optional is simply unequal to either. The other choice is an `ASSERT_TRUE` on `damage` before each dereference. That removes the undefined behaviour, but it brings back the early return as soon as the check sits in a loop, and I do want a loop here.

The loop is worthwhile because only two kinds of damage have their offset pinned: a bank that names more data than it holds, and the missing end chunk. The reader's contract places every fault of a chunk at that chunk's offset, and this also covers a chunk that runs past the end of the file and a bank whose fields or name do not fit. So I put four faulty chunks behind the same prefix. The header takes 11 bytes and `wrk-chunk 1 00 00` takes 7 (the ID, four length bytes and two data bytes), so each faulty chunk starts at 18. All four files also lack their end chunk, which means each one checks that the earlier fault is the one kept.

As an example, take the bank with `size=9` followed by `F0 01 F7`. It names 9 bytes and holds 3, so a correct reader gives offset 18, and the check passes both now and afterwards. If the reader stopped noting that fault and also missed the absent end chunk, the present line would dereference nothing. The helper would return `std::nullopt`, and the check would fail under a trace that shows the chunk's script.

In the refusal loop, `std::get_if` gives a pointer that is null when the file was read after all. Comparing `refusal ? refusal->reason : "not refused"` with the expected reason keeps the existing check in a single EXPECT. A file that is wrongly accepted then shows "not refused" against the reason that was wanted, and the loop goes on. Nothing can throw, which was the ground for the ASSERT.

In the layout loop, the size guard is only needed because the code skips 11 bytes with `file.begin() + 11`. I could replace the ASSERT with a failure and a `continue`, but it is simpler not to skip at all. I build the whole expected file from the eight letters, 1A and the version bytes 01 03, which stand for the default version 3.1 with the minor byte first. Then I append the expected chunk and compare everything. An empty or short result just compares unequal, and the header in front of each bank is now checked too. I use `dump_builder::append` because its header notes that GCC 12 warns wrongly about small inline inserts after a short initializer list.

These checks are themselves the tests, so nothing else has to change. The reader and the script compiler stay as they are, and no expected value is loosened. The new offsets rest on the documented rule for chunk faults. I leave out a file that ends inside a chunk header, because that rule does not clearly say which offset such damage gets.

@@ -27,6 +27,14 @@
 // tests of refusals look at that result directly.
 work_file_banks read(const bytes& file) {
   return testing::read_or_fail<work_file_banks>(read_cakewalk_work_file(file));
+}
+
+// Where the first damage of a file is; nothing for a file without damage, so that a check of the
+// offset fails on it instead of looking into an empty optional.
+std::optional<std::size_t> damage_offset(const bytes& file) {
+  const work_file_banks banks = read(file);
+  if (!banks.carried.damage) return std::nullopt;
+  return banks.carried.damage->offset;
 }
 
 // A file, the .syx bytes it carries, the name of its first bank, and its
@@ -157,14 +165,23 @@
   EXPECT_FALSE(banks.carried.damage);
 
   // A bank's fault is at its chunk; the missing end chunk at the file's end.
-  const bytes too_long = compiled(
-      "wrk unended\nwrk-chunk 1 00 00\nsysex-bank 6 3 Ab size=9\n"
-      "raw F0 01 F7\n");
-  // The chunk before the bank is the same as above, so the bank again starts at 18. It names 9
-  // bytes and holds 3; the file also lacks its end chunk, but the earlier fault is the one kept.
-  EXPECT_EQ(read(too_long).carried.damage->offset, 18u);
-  const bytes unended = compiled("wrk unended\nwrk-chunk 1 00 00\n");
-  EXPECT_EQ(read(unended).carried.damage->offset, unended.size());
+  // In turn: more data named than held, a chunk cut by the end of the file, a name running past
+  // its chunk, and a chunk too short for its fields.
+  const char* const faulty_banks[] = {
+      "sysex-bank 6 3 Ab size=9\nraw F0 01 F7\n",
+      "sysex-bank 44 1 Cut length=100 size=40\nraw F0 01 F7\n",
+      "wrk-chunk 44 01 00 0B 00 00 00 00 00 00 20 \"ab\"\n",
+      "wrk-chunk 20 01 00 05\n",
+  };
+  const std::string before_bank = "wrk unended\nwrk-chunk 1 00 00\n";
+  // The chunk before the bank is the same as above, so the bank again starts at 18. The files
+  // also lack their end chunk, but the earlier fault is the one kept.
+  for (const char* bank : faulty_banks) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(damage_offset(compiled(before_bank + bank)), 18u);
+  }
+  const bytes unended = compiled(before_bank);
+  EXPECT_EQ(damage_offset(unended), unended.size());
 }
 
 TEST(CakewalkWorkFile, IsKnownByItsSignatureAndRefusesACutHeader) {
@@ -184,9 +201,9 @@
   for (const auto& [script, reason] : cases) {
     SCOPED_TRACE(script);
     const auto result = read_cakewalk_work_file(compiled(script));
-    // An ASSERT, because std::get on the other alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<carrier_refusal>(result));
-    EXPECT_EQ(std::get<carrier_refusal>(result).reason, reason);
+    // Null for a file that was read; the check then fails and the next script still runs.
+    const auto* refusal = std::get_if<carrier_refusal>(&result);
+    EXPECT_EQ(refusal ? refusal->reason : "not refused", reason);
   }
 }
 
@@ -224,11 +241,10 @@
   // 3 and autosend into the one byte 31; kind 44 gives the port two bytes and autosend its own.
   for (const auto& [script, expected] : banks) {
     SCOPED_TRACE(script);
-    const bytes file = compiled(std::string("wrk unended\n") + script);
-    // Must stop the case here, as begin() + 11 would lie past the end of a shorter file.
-    ASSERT_GT(file.size(), 11u);
-    // The header skipped is 11 bytes: eight letters, 1A and two version bytes.
-    EXPECT_EQ(bytes(file.begin() + 11, file.end()), expected);
+    // The whole file is compared, header and bank, so one of any length is safe to check.
+    bytes whole = {'C', 'A', 'K', 'E', 'W', 'A', 'L', 'K', 0x1A, 0x01, 0x03};
+    dump_builder::append(whole, expected);
+    EXPECT_EQ(compiled(std::string("wrk unended\n") + script), whole);
   }
 }
 
